The table test for the song, program and station requests runs all its calls in one test, on one agent, with records that later calls find already filled. If one call throws, the calls after it are not checked, and a single request cannot be run by itself. Give every request in the table its own named test with a fresh agent and fresh records. Each should also show that the request went out once, under the agent's session, and left the agent with a session the host knows. Still check that one agent can make all the calls in turn.

The present test, EachRequestSendsItsParametersInOrderWithTheRightEncoding, builds a vector of sixteen TSentCase entries and walks through it in one loop. Each iteration clears the host's requests, clears SongPageBaseUrl, makes the call on the shared Agent, and compares the flag, user id, parameters and error text of the last request to that path. The comparisons are sound. The weakness is that all sixteen calls live in one test body.

Nothing in the loop catches an exception from each.Call. Suppose the entry named "103 UTF-8" throws, which is the fourth in the table. GoogleTest then ends the test body there, and the twelve entries after it, from "160" to "107", are not checked at all. The report shows one failed test and says nothing about requests that may be broken or fine. With one test per entry, the same exception fails only the case for 103, and the other fifteen still give their own result.

The second awkwardness is shared data. The lambdas capture songs, programs, stations, a, b, c and dedication by reference, so the second 101 case receives whatever songs the first one stored, and the 105 case receives the stations that 102 left. The present comment admits this and argues that it does no harm because only the sent requests are compared. That is true today, but a reader has to accept the argument, and a check on a record added later would depend on the order of the table.

Third, a developer who works on one request cannot select it. The filter can pick the whole table or nothing, because the entry's name appears only in SCOPED_TRACE. The names are already good descriptions, such as "301 without reason", so they should become test names.

I therefore turn the table into a function, SentCases, that returns the same entries, and use it as the parameter source of a value-parameterised test. The paths, flags, user ids and parameter lists stay as they are. Only the way a call gets its records changes: each lambda declares what it needs and captures nothing. The dedication moves into the 107 lambda, next to the parameters that it has to produce, so the input and the expected "m", "fn" and the rest can be read together.

A smaller alternative is to keep the loop, create an agent inside it and wrap the call in EXPECT_NO_THROW. That would let later entries run after a failure, but the entries would still share one stand-in host and could still not be run singly. The support code already has CaseName, which makes a parameterised case's test name from descriptive words, so the parameterised form also fits the tools the tests have. The price is that the stand-in starts once per entry, because the fixture starts it in SetUp. I accept that for sixteen cases.

CaseName drops everything but letters and digits and begins each word in upper case. "101 without station" becomes 101WithoutStation, "101 with station" becomes 101WithStation, and "103 UTF-8" becomes 103UTF8. All sixteen results differ, which matters because GoogleTest refuses duplicate parameter names within an instantiation.

TSentCase holds a std::function, so GoogleTest has no readable way to print it and would fall back to its raw bytes. Those bytes include pointers, which can differ between runs and would make test lists noisy. A small PrintTo that writes each.Name solves this. It has to be in the namespace of TSentCase, since GoogleTest finds it by argument-dependent lookup. I make it static so that it cannot clash with a function of the same signature in another test source.

With a fresh host per case, the checks can be stricter. LastSent takes the last request to a path and does not notice a second one. In the parameterised test I assert that exactly one request reached each.Path and then compare that one. The loop had to clear older requests and SongPageBaseUrl first. The parameterised test does not, because the fixture's SetUp starts a new stand-in and empties that address before every test. The 702 case relies on this, as GetSongPageUrl sends nothing once the address is known.

The session is the other thing that the table leaves unchecked. I record Agent->Session before the call and expect the request to carry it. For the entries with flag "1" this follows from the existing checks, since the host needs the key of a current session to unscramble the parameters that already compare equal. For 301, with flag "0", it has to be stated directly. After the call I expect the agent's key and session to match those of its Tool, and the host to know that session. I do not demand that the token has changed, because 301 is sent plain and should keep it.

To take one example, the "161" entry calls GetSongsByIds("10001", "1001,1002", songs). Today the loop checks flag "1", user id "10001" and the single parameter si with "1001,1002", using the songs left by the two 101 calls. In the new form the same three values are checked with an empty list. In addition, a request sent twice would fail the size check, and an agent left with a token that the host has dropped would fail the count on Host().Sessions.

Splitting the table would lose one thing that the loop does prove implicitly. A single agent makes sixteen calls in succession, so each scrambled request has to use the key and session that the previous call left behind. If a call did not copy the new values back, the next one would probably be refused. Separate agents cannot show this, so I keep the sequence as its own test, OneAgentSendsEveryRequestInTurn. It walks through SentCases with one Agent and also expects each request to name the session that the agent held just before the call.

That sequence still needs both resets. The two 101 entries share a path, as do the two 301 entries, so an old request could satisfy LastSent. The comments that explain the resets move there with them. An exception still stops this test early, which is acceptable because the named cases then show which request is at fault.

The four comparisons of flag, user id, parameters and error text are needed by both tests, so they go into a helper, ExpectSentAs. The sequence test keeps SCOPED_TRACE, because without it a failure inside the helper would not say which entry was running. In the parameterised test the name of the test says it. No expected value in the table changes, so every comparison that holds today is still made, and in two settings instead of one.

@@ -7,6 +7,14 @@
 #include "tests/service/transport/CommTestSupport.h"
 
 namespace yoxa {
+namespace test {
+
+// Shows a case by its name in gtest's messages and test lists, which would otherwise print the
+// bytes of the record. Found by argument-dependent lookup, so it stands in the record's namespace.
+static void PrintTo(const TSentCase& each, std::ostream* out) { *out << each.Name; }
+
+}  // namespace test
+
 namespace {
 
 using test::TParamList;
@@ -21,110 +29,149 @@
 
 using test::TSentCase;
 
-TEST_F(SongRequestsTest, EachRequestSendsItsParametersInOrderWithTheRightEncoding) {
-  // The cases capture these by reference and share them, so records left by one case are still
-  // there for the next. That does no harm here, because only the sent requests are compared, not
-  // the filled records.
-  TSongInfoList songs;
-  TProgramInfoList programs;
-  TStationInfoList stations;
-  std::string a, b, c;
-  TLeaveWord dedication;
-  dedication.Message = "\xC4\xE3\xBA\xC3";  // GBK "你好"
-  dedication.FromName = "A";
-  dedication.FromEMail = "a@x.invalid";
-  dedication.ToName = "B";
-  dedication.ToEMail = "b@x.invalid";
-  dedication.ToMobile = "139";
-  dedication.Song.Id = "1001";
-  // Each entry gives the trace name, the call, the expected path, flag, user id and parameters.
-  // Some values are not the arguments as passed: an empty station goes out in 101 as si=1, the
-  // boolean argument of GetStations selects 105 over 102, and 301 adds f only for a reason other
-  // than 0, so reason 0 sends five parameters and reason 2 sends six. The calls for 109, 162 and
-  // 702 take no user id, yet 10001 is expected with them.
-  const std::vector<TSentCase> cases = {
+// Each entry gives the case's name, the call, the expected path, flag, user id and parameters.
+// A call makes the records it fills itself, so no case sees what another one left.
+// Some values are not the arguments as passed: an empty station goes out in 101 as si=1, the
+// boolean argument of GetStations selects 105 over 102, and 301 adds f only for a reason other
+// than 0, so reason 0 sends five parameters and reason 2 sends six. The calls for 109, 162 and
+// 702 take no user id, yet 10001 is expected with them.
+std::vector<TSentCase> SentCases() {
+  return {
       {"101 without station",
-       [&](TCustomCommAgent& g) { g.GetProgramSongs("2001", "", songs, "10002"); },
+       [](TCustomCommAgent& g) {
+         TSongInfoList songs;
+         g.GetProgramSongs("2001", "", songs, "10002");
+       },
        "/q7v/101.q",
        "1",
        "10002",
        {{"pi", "2001"}, {"si", "1"}, {"upst", "1"}}},
       {"101 with station",
-       [&](TCustomCommAgent& g) { g.GetProgramSongs("2001", "3001", songs, "10001"); },
+       [](TCustomCommAgent& g) {
+         TSongInfoList songs;
+         g.GetProgramSongs("2001", "3001", songs, "10001");
+       },
        "/q7v/101.q",
        "1",
        "10001",
        {{"pi", "2001"}, {"si", "3001"}, {"upst", "1"}}},
       {"161",
-       [&](TCustomCommAgent& g) { g.GetSongsByIds("10001", "1001,1002", songs); },
+       [](TCustomCommAgent& g) {
+         TSongInfoList songs;
+         g.GetSongsByIds("10001", "1001,1002", songs);
+       },
        "/q7v/161.q",
        "1",
        "10001",
        {{"si", "1001,1002"}}},
       {"103 UTF-8",
-       [&](TCustomCommAgent& g) { g.GetStationPrograms(kGbkStation, "10001", programs); },
+       [](TCustomCommAgent& g) {
+         TProgramInfoList programs;
+         g.GetStationPrograms(kGbkStation, "10001", programs);
+       },
        "/q7v/103_pv2.0.q",
        "1",
        "10001",
        {{"s", kUtf8Station}}},
       {"160",
-       [&](TCustomCommAgent& g) { g.GetPrograms("10001", "1", programs, "2001,2002", "0"); },
+       [](TCustomCommAgent& g) {
+         TProgramInfoList programs;
+         g.GetPrograms("10001", "1", programs, "2001,2002", "0");
+       },
        "/q7v/160_pv2.0.q",
        "1",
        "10001",
        {{"f", "1"}, {"o", "0"}, {"pil", "2001,2002"}, {"up", "1"}, {"pversion", "1.2"}}},
       {"163 raw",
-       [&](TCustomCommAgent& g) { g.SearchPrograms("10001", kGbkStation, programs); },
+       [](TCustomCommAgent& g) {
+         TProgramInfoList programs;
+         g.SearchPrograms("10001", kGbkStation, programs);
+       },
        "/q7v/163_pv2.0.q",
        "1",
        "10001",
        {{"f", kGbkStation}}},
       {"102",
-       [&](TCustomCommAgent& g) { g.GetStations("10001", "3|1|3001", 1, stations, false, 1, 0, "0"); },
+       [](TCustomCommAgent& g) {
+         TStationInfoList stations;
+         g.GetStations("10001", "3|1|3001", 1, stations, false, 1, 0, "0");
+       },
        "/q7v/102.q",
        "1",
        "10001",
        {{"s", "0"}, {"r", "1"}, {"f", "3|1|3001"}, {"o", "0"}, {"st", "1"}}},
       {"105",
-       [&](TCustomCommAgent& g) { g.GetStations("10001", "rock", 1, stations, true, 20, 40, "n"); },
+       [](TCustomCommAgent& g) {
+         TStationInfoList stations;
+         g.GetStations("10001", "rock", 1, stations, true, 20, 40, "n");
+       },
        "/q7v/105.q",
        "1",
        "10001",
        {{"s", "40"}, {"r", "20"}, {"f", "rock"}, {"o", "n"}, {"st", "1"}}},
       {"109",
-       [&](TCustomCommAgent& g) { g.GetSongUrls("1001,1002", a, b, c); },
+       [](TCustomCommAgent& g) {
+         std::string base, status, paths;
+         g.GetSongUrls("1001,1002", base, status, paths);
+       },
        "/q7v/109.q",
        "1",
        "10001",
        {{"si", "1001,1002"}}},
-      {"162", [&](TCustomCommAgent& g) { g.GetHotSongs(a, b); }, "/q7v/162.q", "1", "10001", {}},
-      {"702", [&](TCustomCommAgent& g) { g.GetSongPageUrl(b); }, "/q7v/702.q", "1", "10001", {}},
+      {"162",
+       [](TCustomCommAgent& g) {
+         std::string ids, status;
+         g.GetHotSongs(ids, status);
+       },
+       "/q7v/162.q",
+       "1",
+       "10001",
+       {}},
+      {"702",
+       [](TCustomCommAgent& g) {
+         std::string status;
+         g.GetSongPageUrl(status);
+       },
+       "/q7v/702.q",
+       "1",
+       "10001",
+       {}},
       {"301 without reason",
-       [&](TCustomCommAgent& g) { g.ReportListening("10002", "3001", 0, 185, "1001", "7", "2001"); },
+       [](TCustomCommAgent& g) { g.ReportListening("10002", "3001", 0, 185, "1001", "7", "2001"); },
        "/q7v/301.q",
        "0",
        "10002",
        {{"sti", "3001"}, {"pi", "2001"}, {"di", "7"}, {"soi", "1001"}, {"sgt", "185"}}},
       {"301 with reason",
-       [&](TCustomCommAgent& g) { g.ReportListening("10001", "", 2, 9, "1002", "", ""); },
+       [](TCustomCommAgent& g) { g.ReportListening("10001", "", 2, 9, "1002", "", ""); },
        "/q7v/301.q",
        "0",
        "10001",
        {{"sti", ""}, {"pi", ""}, {"di", ""}, {"soi", "1002"}, {"sgt", "9"}, {"f", "2"}}},
       {"302",
-       [&](TCustomCommAgent& g) { g.SetSongBlacklisted("10001", "1003", 4); },
+       [](TCustomCommAgent& g) { g.SetSongBlacklisted("10001", "1003", 4); },
        "/q7v/302.q",
        "1",
        "10001",
        {{"soi", "1003"}, {"f", "4"}}},
       {"203",
-       [&](TCustomCommAgent& g) { g.ReportSong("10001", "1004", "0101", kGbkStation); },
+       [](TCustomCommAgent& g) { g.ReportSong("10001", "1004", "0101", kGbkStation); },
        "/q7v/203.q",
        "1",
        "10001",
        {{"si", "1004"}, {"c", kUtf8Station}, {"t", "0101"}}},
       {"107",
-       [&](TCustomCommAgent& g) { g.DedicateSong("10001", dedication); },
+       [](TCustomCommAgent& g) {
+         TLeaveWord dedication;
+         dedication.Message = "\xC4\xE3\xBA\xC3";  // GBK "你好"
+         dedication.FromName = "A";
+         dedication.FromEMail = "a@x.invalid";
+         dedication.ToName = "B";
+         dedication.ToEMail = "b@x.invalid";
+         dedication.ToMobile = "139";
+         dedication.Song.Id = "1001";
+         g.DedicateSong("10001", dedication);
+       },
        "/q7v/107_pv2.0.q",
        "1",
        "10001",
@@ -136,7 +183,43 @@
         {"tc", "139"},
         {"si", "1001"}}},
   };
-  for (const auto& each : cases) {
+}
+
+// What the table says of a request, and that the stand-in could read it without an error.
+void ExpectSentAs(const standin::TDecodedRequest& sent, const TSentCase& each) {
+  EXPECT_EQ(sent.Flag, each.Flag);
+  EXPECT_EQ(sent.UserId, each.UserId);
+  EXPECT_EQ(sent.Params, each.Params);
+  EXPECT_TRUE(sent.Error.empty()) << sent.Error;
+}
+
+// One entry of the table a test. The fixture gives each a stand-in and an agent of its own and
+// clears the song page address, without which GetSongPageUrl could send nothing.
+class SongRequestSentTest : public test::TSessionRequestTest, public ::testing::WithParamInterface<TSentCase> {};
+
+TEST_P(SongRequestSentTest, SendsItsParametersInOrderWithTheRightEncoding) {
+  const TSentCase& each = GetParam();
+  const std::string session = Agent->Session;
+  each.Call(*Agent);
+  const std::vector<standin::TDecodedRequest> requests = Sent(each.Path);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectSentAs(requests[0], each);
+  EXPECT_EQ(requests[0].Session, session);
+  // Whether or not the exchange changed the session, the agent must end with one the host knows.
+  EXPECT_EQ(Agent->Key, Agent->Tool->GetServerKey());
+  EXPECT_EQ(Agent->Session, Agent->Tool->Session);
+  EXPECT_EQ(Host().Sessions.count(Agent->Session), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SongRequestSentTest, ::testing::ValuesIn(SentCases()),
+                         [](const ::testing::TestParamInfo<TSentCase>& info) {
+                           return test::CaseName(info.param.Name);
+                         });
+
+TEST_F(SongRequestsTest, OneAgentSendsEveryRequestInTurn) {
+  // One agent makes all the calls, so each request depends on the key and session that the call
+  // before it left.
+  for (const auto& each : SentCases()) {
     SCOPED_TRACE(each.Name);
     // Forgets the requests of earlier cases, as several share a path (both 101 cases, both 301
     // cases) and LastSent must not be satisfied by an older one.
@@ -144,12 +227,11 @@
     // GetSongPageUrl sends nothing once this address is known, so without the reset the 702 case
     // could find no request to check.
     SongPageBaseUrl.clear();
+    const std::string session = Agent->Session;
     each.Call(*Agent);
     const standin::TDecodedRequest sent = LastSent(each.Path);
-    EXPECT_EQ(sent.Flag, each.Flag);
-    EXPECT_EQ(sent.UserId, each.UserId);
-    EXPECT_EQ(sent.Params, each.Params);
-    EXPECT_TRUE(sent.Error.empty()) << sent.Error;
+    ExpectSentAs(sent, each);
+    EXPECT_EQ(sent.Session, session);
   }
 }
 
